Packed contacts are kept in memory for a whole contact book, yet `pack_contact` only estimates how much storage each one needs. The estimate leaves out variables, so a contact that has them can outgrow its string while it is being packed, which copies the bytes and can leave spare capacity behind. A contact with short texts reserves more than it fills. We want each packed contact to reserve the size it really has, variables and length prefixes included, before its bytes are stored. The packed bytes must stay identical, and callers should need no change.

The point of a packed contact is that it is small and stays around. `own_book.cpp` puts the result of `pack_contact` into an `OwnEntry`, and `reconcile.cpp` puts it into a `Pending` record, so the capacity of the returned string matters as well as its length. Any slack in that capacity is probably paid once per contact for as long as those records live.

Today `pack_contact` starts from a fixed allowance of 40 bytes, adds the lengths of the texts that `other_texts` lists, adds the two telegram texts, and reserves that sum. The comment beside it admits that variables are not counted. The allowance is meant to cover the flag byte, the payment terms and the length prefixes, so it is a guess about overhead and not a measurement.

The guess misses in both directions. Take a contact whose texts are all empty, with no payment terms and no variables. It packs to 24 bytes: one flag byte, 22 one-byte length prefixes and one byte for the variable count. The present code reserves 40 bytes for it. The difference is small, but it applies to a string that is meant to be kept, and it recurs in any contact with short texts.

The other direction costs more. Suppose `notes` holds 300 bytes, the other texts are empty, there are no payment terms, and there is one variable with key `tier`, label `Tier`, type `text`, no options and a 200-byte value. The present reservation is 340 bytes. Everything up to and including the variable count takes 325 bytes, and the key, label and type take 5 bytes each, which fills the string to exactly 340. The option count then forces a reallocation, and the finished string is 543 bytes long.

With a standard library that doubles capacity on growth, that string ends with room for 680 bytes, so 137 of them are never used, and the first 340 bytes have been copied once for nothing. Under the new code the same contact is counted first, 543 bytes are reserved, and the bytes are then stored with no growth on the way. The 24-byte contact likewise asks for 24.

The smallest repair would be to add the variable texts to the existing sum. I don't want that, because it keeps the guess about prefixes. A text of 128 bytes or more needs a prefix of at least two bytes, and each variable brings several prefixes and an option count of its own. With payment terms and no variables, the fixed parts and one-byte prefixes already use 32 of the 40 bytes, so more than eight long texts exceed the allowance even without a variable.

Calling `shrink_to_fit` at the end is also tempting. It is a non-binding request, and when it is honoured it means another allocation and another copy after the growth has already happened. It would treat the leftover capacity and leave the repeated copying in place. The size can be known beforehand, so I would rather reserve it correctly.

A separate function that computes the size would give the right number, but it would have to repeat the whole layout: the flag, the optional terms, the texts, and each variable with its options. The next member added to the packing code could be forgotten there, and nothing would fail visibly, because the string would simply grow again. I want the count and the bytes to come from one description of the layout.

So I turn the body of `pack_contact` into a function template, `write_contact`, that sends its output to a sink. One sink, `Counter`, adds up sizes and stores nothing. The other, `Appender`, puts the bytes at the end of a string. `pack_contact` runs `write_contact` with a `Counter`, reserves the total, and runs it again with an `Appender`. Both passes take the same branches for the same contact, so the count equals the final length by construction.

The helpers have to follow. `put_size` and `put_text` currently take a `std::string&`, so they become templates over the sink while keeping the same seven-bit encoding: 300 still gives 0xAC, 0x02, and the counter sees those as two bytes. The payment terms are appended inline today with a `reinterpret_cast`. I move that into `put_i64`, which passes the same eight native-order bytes, so `Cursor::i64` keeps reading what it expects.

The packed bytes must not move. Callers rely on packed strings being equal exactly when the contacts are, and the unpacking side depends on the order. The flag expression is unchanged, the terms still follow the flag byte only when they are set, and the statements that write the telegram texts and the remaining members keep their order. The signature of `pack_contact` stays too, so a caller can notice only the capacity and the number of allocations.

The price is a second walk over the contact. The counting pass reads string lengths and follows the variables map, but it copies no text, because `Counter` only adds `s.size()`. I accept that in exchange for one reservation that fits. `reserve` may still round a request up to what the library or allocator prefers, so the promise I can make is that the exact size is requested, not that `capacity()` equals `size()` on every platform.

Several comments name the function that does the writing, and they should stay accurate. The overview at the top should say that `write_contact` defines the bytes and that it runs twice. The remark on native byte order in `Cursor::i64` should point to `put_i64`, and the note in `other_texts` should name `write_contact` as the user on the writing side. The remark about the 40-byte allowance goes away together with the allowance.

A test should round-trip a contact with several variables, some with options and some without, and with texts of 127, 128 and 300 bytes so that both one-byte and two-byte prefixes are used. For the reservation itself, a portable check is to reserve `packed.size()` on a fresh string and expect its capacity to match that of the packed one, which avoids assuming how a library rounds. Running it once with payment terms and once without covers the optional eight bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs a SyncContact into one byte string and back, and reads the portable members from the front
- * of a packed string without unpacking the rest. pack_contact writes, and Cursor reads back in the
- * same order. other_texts supplies one fixed member order to both directions. Variables follow as
- * counted groups of texts.
+ * of a packed string without unpacking the rest. write_contact defines the bytes, and Cursor reads
+ * them back in the same order. other_texts supplies one fixed member order to both directions.
+ * Variables follow as counted groups of texts. pack_contact runs write_contact twice, first to
+ * count the bytes and then to store them, so that the string is reserved at its packed size.
  */
 #include "application/contact_sync/packed_contact.h"
 
@@ -18,18 +19,47 @@
 // portable members come first so that they are read without a walk.
 enum Flag : uint8_t { kCustomName = 1, kIncomplete = 2, kPaymentTerms = 4 };
 
+// The two sinks write_contact can write to. Counter only adds up how many bytes it is given.
+class Counter {
+ public:
+  void byte(uint8_t) { ++size_; }
+  void bytes(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appender stores the bytes at the end of a string, which must outlive it.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  void byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void bytes(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
 // Seven bits a byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 gives 0xAC, 0x02, and sizes below 128 take one byte.
-void put_size(std::string& out, size_t n) {
+template <class Sink>
+void put_size(Sink& out, size_t n) {
   while (n >= 0x80) {
-    out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    out.byte(static_cast<uint8_t>((n & 0x7F) | 0x80));
     n >>= 7;
   }
-  out.push_back(static_cast<char>(n));
+  out.byte(static_cast<uint8_t>(n));
 }
-void put_text(std::string& out, std::string_view s) {
+template <class Sink>
+void put_text(Sink& out, std::string_view s) {
   put_size(out, s.size());
-  out.append(s);
+  out.bytes(s);
+}
+// Eight bytes in native byte order, without a length.
+template <class Sink>
+void put_i64(Sink& out, int64_t v) {
+  out.bytes(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
 }
 
 // Reads what pack_contact wrote; the bytes never come from outside.
@@ -55,8 +85,8 @@
     pos_ += n;
     return v;
   }
-  // memcpy because the 8 bytes may be unaligned; they are in native byte order, as pack_contact
-  // appended them.
+  // memcpy because the 8 bytes may be unaligned; they are in native byte order, as put_i64
+  // wrote them.
   int64_t i64() {
     int64_t v;
     std::memcpy(&v, s_.data() + pos_, sizeof v);
@@ -73,29 +103,21 @@
 template <class C>
 auto other_texts(C& c) {
   // Twenty members; the pointer type follows the constness of C, so one list serves both
-  // pack_contact and unpack_contact.
+  // write_contact and unpack_contact.
   return std::array{&c.first_name,   &c.last_name,     &c.display_name, &c.email,         &c.phone,
                     &c.address,      &c.postal_code,   &c.country_name, &c.country_code,  &c.company,
                     &c.job_title,    &c.birthday,      &c.language,     &c.language_code, &c.currency_code,
                     &c.tax_number,   &c.lead_source,   &c.consent,      &c.notes,         &c.contact_type};
 }
 
-}  // namespace
-
-std::string pack_contact(const SyncContact& c) {
-  std::string out;
-  // 40 bytes cover the flag, the payment terms and the length prefixes; variables are not counted,
-  // so a contact with variables may reallocate.
-  size_t size = 40;
-  for (const std::string* t : other_texts(c)) size += t->size();
-  out.reserve(size + c.telegram_username.size() + c.telegram_user_id.size());
+// Gives the bytes of a packed contact to `out`, in the layout described at Flag. Both the count
+// and the stored bytes come from here, so the two cannot disagree about what a contact takes.
+template <class Sink>
+void write_contact(Sink& out, const SyncContact& c) {
   uint8_t flags = (c.display_name_custom ? kCustomName : 0) | (c.is_incomplete ? kIncomplete : 0) |
                   (c.payment_terms_days ? kPaymentTerms : 0);
-  out.push_back(static_cast<char>(flags));
-  if (c.payment_terms_days) {
-    int64_t v = *c.payment_terms_days;
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
-  }
+  out.byte(flags);
+  if (c.payment_terms_days) put_i64(out, *c.payment_terms_days);
   put_text(out, c.telegram_username);
   put_text(out, c.telegram_user_id);
   for (const std::string* t : other_texts(c)) put_text(out, *t);
@@ -109,6 +131,19 @@
     for (const auto& o : v.options) put_text(out, o);
     put_text(out, v.value);
   }
+}
+
+}  // namespace
+
+// Packed contacts are kept for a whole book, so the string is reserved at the counted size: it
+// does not grow while it is filled, and it keeps no spare room from an estimate.
+std::string pack_contact(const SyncContact& c) {
+  Counter counter;
+  write_contact(counter, c);
+  std::string out;
+  out.reserve(counter.size());
+  Appender appender(out);
+  write_contact(appender, c);
   return out;
 }
 
